The FileAccess tests leave documented behaviour unchecked. Sockets are never tried, nothing asks directly what kind of thing sits at a path or behind a symbolic link, and no file exactly at the read limit is read. Refused writes are followed only by a check of names, which a FIFO replaced by a plain file would pass. The full-disk test covers only a target that already exists. Please cover these cases, together with a large binary round trip and an empty file, so that a regression in how the player's files are read or written shows up here.

The header for these functions promises more than the tests hold it to. It says that a folder, a device, a FIFO or a socket is refused, that `fileKindAt` follows symbolic links, and that a failed write leaves the old file or none. The setup lines here create a folder and a FIFO, and no socket. I want the tests to reach the rest of that contract without changing the functions themselves.

The clearest weakness is in the check after the refused writes. It compares `namesIn(dir.str())` with `fifo`, `folder` and `shot.png`, and the comment concludes that the FIFO and the folder are still there. A list of names cannot show that. If `writeFileAtomically` renamed a finished file over the FIFO and then returned false, the directory would still hold an entry called `fifo`, and the list would be equal. Replacing the target is exactly the danger that the comment above the write cases describes.

Asking `fileKindAt` about each target afterwards closes that hole. In the same scenario the name list still matches, but `fileKindAt(dir.file("fifo"))` gives `FileKind::Regular` instead of `FileKind::Fifo`, and the test fails. I keep the name list, because it is what catches a forgotten temporary file. I also read `shot.png` again, since a refused write to one path has no business touching another.

Relying on `fileKindAt` there means that it needs a test of its own. One table can hold a path of each kind with the expected `FileKind`: a regular file, a folder, `/dev/null`, a FIFO, a socket and a missing name. For each row I also create a symbolic link to the path and expect the same answer through the link. The missing row then covers a dangling link: the link itself exists, but what it points to does not, so the answer has to be `Missing`. The same test can pin the four phrases that `describe` gives for things that are not files.

Two older tests and the new one need the same awkward entries, so a small helper, `makeNonFiles`, creates the folder, the FIFO and the socket. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with half of its setup. This also puts a check on the folder creation, whose result the present setup ignores.

For the socket I prefer `mknod` with `S_IFSOCK` to `socket` and `bind`. Binding limits the path to the size of `sun_path`, so a long temporary folder could break the test for a reason that has nothing to do with file access. Linux lets an unprivileged user create a socket node with `mknod`, and `sys/stat.h`, which `mkfifo` also needs, declares it. The support header already reads `/proc/self/task`, so the platform tests depend on Linux anyway.

The write side can expect "it is a socket, not a file", in line with the wording for the other kinds. Writing goes through a rename and has no need to open the target, so the refusal almost certainly comes from the kind of the target. On the read side I am more careful. `open` on a socket fails with an error of its own, and the wording could legitimately come from there. I therefore require only what the present refused cases check besides the wording: the read is refused, the reason names the path, and the stale output is emptied.

The read limit has a gap at its edge. With a limit of 10, `ok.json` has 7 bytes and `big.json` has 11. An implementation that wrongly refused a file of exactly the limit would accept the first and refuse the second, so both present cases would pass. The header says "at most maxBytes", so a file of exactly that size must be read.

I pin the edge in a round-trip test. It writes 300000 bytes and reads them back with a limit of 300000, which must succeed, and then with 299999, which must fail and empty the output. I do not compare the message for that second limit, because the wording for 10 bytes is already checked and I have no need to fix how a larger number is printed.

The content of that file matters as well. The strings written before the refused cases are short text, which would not reveal a function that stops at a NUL byte or mishandles a second chunk. The new content contains all 256 byte values, and each run of 256 starts one value later than the run before it. Byte 0 is therefore 0, byte 256 is 1 and byte 4096 is 16, so a 4096-byte block that lands in the place of its neighbour changes the result. I compare with `EXPECT_TRUE(text == bytes)`, because `EXPECT_EQ` would print both strings on failure.

The same test then replaces the large file with empty contents. That is the extreme case of a shorter file over a longer one: any leftover tail shows at once. Reading it back must succeed and leave `text` empty even though it held "stale" before, so an empty file is not mistaken for a failure and old output is not kept. A final name list confirms that the two successful writes leave only `bytes.bin`.

The full-disk test lets the child write 100000 bytes over an existing picture under a 4096-byte file size limit. The other half of the promise, that no file appears where there was none, is not exercised. I let the child make a second attempt at `new.png`, a name that does not exist yet. An implementation that left a truncated file there would add a second name to the parent's list, which allows only `shot.png`.

Both attempts can share one child, because the limit stays in force for the whole of its life. The child can report only through its exit code, so I give the two cases different codes: 1 when the attempt over the old file goes wrong and 2 when the attempt at the new name does. The parent still requires 0. The child keeps leaving through `_exit`, for the reason that its comment already gives.

@@ -2,8 +2,9 @@
  * Checks that whole-file reads and writes accept regular files, refuse other things with a
  * readable reason, and leave nothing half done. Reads are held to a byte limit and clear their
  * output on failure. Writes either replace the target completely or leave it as it was, with no
- * temporary file behind, even when the disk runs out of room. Real FIFOs, folders and devices
- * serve as the bad cases.
+ * temporary file behind, even when the disk runs out of room. What sits at a path is told apart
+ * by kind, also through symbolic links. Real FIFOs, sockets, folders and devices serve as the
+ * bad cases.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     return names;
 }
 
+// Creates "folder", "fifo" and "socket" in dir: the things an ordinary user can make that are no
+// regular files. Nobody ever writes to the FIFO, so opening it for reading would block.
+void makeNonFiles(const wl::test::TempDir& dir) {
+    ASSERT_TRUE(fs::create_directory(dir.file("folder")));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // mknod and not bind(), which takes only short paths: the temporary folder may be a long one.
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+}
+
 } // namespace
 
 TEST(FileAccess, ReadsRegularFilesOnlyAndUpToTheCap) {
@@ -46,8 +56,7 @@
     std::ofstream(dir.file("ok.json")) << "{\"a\":1}";
     // One byte over the limit of 10 used below, while ok.json has 7 bytes and fits.
     std::ofstream(dir.file("big.json")) << std::string(11, 'x');
-    fs::create_directory(dir.file("folder"));
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);  // nobody writes: reading would block
+    ASSERT_NO_FATAL_FAILURE(makeNonFiles(dir));
 
     std::string text, why;
     ASSERT_TRUE(readRegularFile(dir.file("ok.json"), 10, text, why)) << why;
@@ -73,9 +82,71 @@
         EXPECT_NE(why.find(c.path), std::string::npos) << why;
         EXPECT_TRUE(text.empty());
     }
+    // Apart from the table because open() fails on a socket with an error of its own: the refusal
+    // and the path are checked, the wording of the reason is not.
+    text = "stale";
+    EXPECT_FALSE(readRegularFile(dir.file("socket"), 10, text, why));
+    EXPECT_NE(why.find(dir.file("socket")), std::string::npos) << why;
+    EXPECT_TRUE(text.empty());
     // Opening a FIFO that has no writer would wait, and /dev/zero never ends. The time limit
     // catches a slow refusal.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));  // nothing blocked
+}
+
+TEST(FileAccess, TellsWhatSitsAtAPathAlsoThroughALink) {
+    wl::test::TempDir dir;
+    std::ofstream(dir.file("plain.txt")) << "text";
+    ASSERT_NO_FATAL_FAILURE(makeNonFiles(dir));
+
+    struct Case {
+        std::string path;
+        FileKind kind;
+    } cases[] = {
+        {dir.file("plain.txt"), FileKind::Regular},
+        {dir.file("folder"), FileKind::Folder},
+        {"/dev/null", FileKind::Device},
+        {dir.file("fifo"), FileKind::Fifo},
+        {dir.file("socket"), FileKind::Socket},
+        {dir.file("missing"), FileKind::Missing},
+    };
+    int links = 0;
+    for (auto& c : cases) {
+        EXPECT_EQ(fileKindAt(c.path), c.kind) << c.path;
+        // A link answers for what it points to, so the one to "missing" counts as missing even
+        // though the link itself is there.
+        const std::string alias = dir.file("link" + std::to_string(links++));
+        fs::create_symlink(c.path, alias);
+        EXPECT_EQ(fileKindAt(alias), c.kind) << alias << " -> " << c.path;
+    }
+
+    EXPECT_EQ(describe(FileKind::Folder), "a folder");
+    EXPECT_EQ(describe(FileKind::Device), "a device");
+    EXPECT_EQ(describe(FileKind::Fifo), "a FIFO");
+    EXPECT_EQ(describe(FileKind::Socket), "a socket");
+}
+
+TEST(FileAccess, BytesComeBackAsTheyWereWritten) {
+    wl::test::TempDir dir;
+    const std::string target = dir.file("bytes.bin");
+    // All 256 byte values, NUL included. Each run of 256 starts one value later than the run
+    // before, so a 4096-byte block in its neighbour's place would show.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(char((i + i / 256) % 256));
+
+    std::string text = "stale", why;
+    ASSERT_TRUE(writeFileAtomically(target, bytes, why)) << why;
+    // A file of exactly the limit is still read; with a limit one byte lower it is refused.
+    ASSERT_TRUE(readRegularFile(target, bytes.size(), text, why)) << why;
+    EXPECT_TRUE(text == bytes);  // EXPECT_EQ would print both
+    EXPECT_FALSE(readRegularFile(target, bytes.size() - 1, text, why));
+    EXPECT_TRUE(text.empty());
+
+    // Nothing of the long file remains under the empty one, and an empty file is no failure.
+    ASSERT_TRUE(writeFileAtomically(target, std::string(), why)) << why;
+    text = "stale";
+    ASSERT_TRUE(readRegularFile(target, 10, text, why)) << why;
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(namesIn(dir.str()), (std::vector<std::string>{"bytes.bin"}));
 }
 
 TEST(FileAccess, WritesReplaceTheTargetWholeAndRefuseWhatIsNoFile) {
@@ -86,15 +157,15 @@
     ASSERT_TRUE(writeFileAtomically(target, "second", why)) << why;
     EXPECT_EQ(slurp(target), "second");
 
-    fs::create_directory(dir.file("folder"));
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    // Three targets exist but are not regular files; moving a finished file over the device or the
-    // FIFO would replace it. The last one fails because its parent folder is missing.
+    ASSERT_NO_FATAL_FAILURE(makeNonFiles(dir));
+    // Four targets exist but are not regular files; moving a finished file over the device, the
+    // FIFO or the socket would replace it. The last one fails because its parent folder is missing.
     struct Case {
         std::string path, says;
     } cases[] = {
         {"/dev/full", "it is a device, not a file"},
         {dir.file("fifo"), "it is a FIFO, not a file"},
+        {dir.file("socket"), "it is a socket, not a file"},
         {dir.file("folder"), "it is a folder, not a file"},
         {dir.file("no/such/folder.png"), "No such file"},
     };
@@ -102,9 +173,14 @@
         EXPECT_FALSE(writeFileAtomically(c.path, "bytes", why)) << c.path;
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
     }
-    // The FIFO and the folder are still there too, so the refused writes did not remove their
-    // targets.
-    EXPECT_EQ(namesIn(dir.str()), (std::vector<std::string>{"fifo", "folder", "shot.png"}));  // no temp file
+    // The refused writes did not remove their targets and left no temporary file.
+    EXPECT_EQ(namesIn(dir.str()), (std::vector<std::string>{"fifo", "folder", "shot.png", "socket"}));
+    // Nor did they replace them: a plain file named "fifo" would pass the check of names above.
+    EXPECT_EQ(fileKindAt("/dev/full"), FileKind::Device);
+    EXPECT_EQ(fileKindAt(dir.file("fifo")), FileKind::Fifo);
+    EXPECT_EQ(fileKindAt(dir.file("socket")), FileKind::Socket);
+    EXPECT_EQ(fileKindAt(dir.file("folder")), FileKind::Folder);
+    EXPECT_EQ(slurp(target), "second");
 }
 
 TEST(FileAccess, AFullDiskLeavesTheOldFileAndNoPartialOne) {
@@ -123,12 +199,17 @@
         // error could be returned.
         rlimit lim{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &lim);
+        const std::string big(100000, 'p');
+        const std::string fresh = dir.file("new.png");  // no such file yet, and none may appear
         std::string childWhy;
         // find() == 0 means the message begins with these words. The child reports through its
-        // exit code alone and leaves by _exit, so it does not run the parent's exit handlers or go
-        // on with the remaining tests.
-        const bool ok = writeFileAtomically(target, std::string(100000, 'p'), childWhy);
-        ::_exit(!ok && childWhy.find("cannot write " + target) == 0 ? 0 : 1);
+        // exit code alone (1: the old file's case went wrong, 2: the new file's) and leaves by
+        // _exit, so it does not run the parent's exit handlers or go on with the remaining tests.
+        const bool oldRefused = !writeFileAtomically(target, big, childWhy) &&
+                                childWhy.find("cannot write " + target) == 0;
+        const bool freshRefused = !writeFileAtomically(fresh, big, childWhy) &&
+                                  childWhy.find("cannot write " + fresh) == 0;
+        ::_exit(!oldRefused ? 1 : !freshRefused ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -137,5 +218,6 @@
     // The parent looks at the directory after the child has ended, so this is the state a failed
     // write leaves for the next reader.
     EXPECT_EQ(slurp(target), "old picture");
+    // Neither a temporary file nor a cut-off new.png.
     EXPECT_EQ(namesIn(dir.str()), (std::vector<std::string>{"shot.png"}));
 }
